The tests for the header card texts mostly use special characters that stand alone. They say little about line breaks in a row, a UTF-8 character cut short, quotes directly before the closing quote, blanks that fill a whole piece, or a run of quotes that reaches the end of the last card. A mistake in these cases could silently alter a HISTORY or COMMENT text. Please extend the tests to pin down the documented results for these inputs, and also for blanks at either end of a text. The program's behaviour and the existing checks should stay as they are.

The functions under test decide what a header card finally holds, and their hard cases come from neighbouring characters. The present table for `cardSafeText` has one CR LF pair, one CR and one LF, each with letters on both sides. A version that squeezed any run of line breaks into one blank would pass all of those rows. The header comment promises something narrower: a line break becomes a blank, and only a CR LF pair shares one.

So I want rows where breaks touch. `"a\r\n\r\nb"` has to give `"a  b"` with two blanks, while a squeezing version would give `"a b"`. LF followed by CR is not a CR LF pair and also gives two blanks, as does CR CR LF, where only the last two characters pair up. A CR as the last character checks that looking ahead for LF copes with the end of the text. For bytes, two adjacent two-byte characters must give `"??"`, and a lone `\xc3` at the end must give one `'?'`. I leave out a three-byte sequence that loses only its last byte, because the documented rule does not clearly say whether that is one `'?'` or two.

The `undoubleQuotes` checks cover a doubled quote inside a word and a lone quote, but not a text whose own last character is a quote standing right before the closing one. Three quotes in a row must be read as a pair and then the end, giving `'`. Five quotes followed by `" / it's"` must give two quotes and ignore the rest, including the later quote. A value that starts with its closing quote is an empty text. I also take a few texts through `doubleQuotes`, append a closing quote and read them back, since that is the promise that matters to a reader of the cards.

The loop over texts split into four pieces of 68 columns already has a quote pair across a seam and a text that fills the cards. It has no text with a long run of blanks inside it. With 60 letters, 80 blanks and a final `b`, the blanks occupy columns 61 to 140, so the second piece, columns 69 to 136, is entirely blank. Joining has to keep those blanks, because padding is only what follows the text. Leading blanks belong to the text for the same reason. Both fit the existing loop, which probably also joins the pieces and compares the result with the input.

The cut at the end of the cards deserves the most care. The present case is 271 letters and one quote, where the doubled quote straddles column 272. A version that stepped back whenever quotes stood on both sides of the cut would pass it. With 137 quotes, the doubled text is 274 columns and the cut falls between two pairs, so 136 quotes must survive. That simple rule would step back wrongly here. With an `a` in front of 136 quotes the pairs shift by one column, the last one straddles the cut, and the result must be `a` with 135 quotes and a blank in the last column. Together the two inputs force the decision to follow the pairs.

The order of the steps matters too. The header makes the text card-safe before cutting it. 270 letters followed by a two-byte character and `!` are 273 bytes but only 272 columns, so the `!` must still be there. The same holds for a CR LF pair followed by `x`. Cutting by raw bytes would lose the last character in both.

Blanks at the end of a text are a loss the format accepts, since they look exactly like padding. I state that as an expectation of its own: `"ends in blanks  "` comes back without its two blanks. I considered separate tests for all this, but the existing ones are already divided by function, and the new cases can reuse `allQuotes` and the loop there. Every expectation follows from the documented rules, so the program itself needs no change.

@@ -14,7 +14,14 @@
              Case{"M42 Orion's ~{}", "M42 Orion's ~{}"},
              Case{"two\nlines", "two lines"},
              Case{"dos\r\nline\rmac\ttab", "dos line mac tab"},
+             Case{"gap\n\nhere", "gap  here"},       // each line break counts
+             Case{"a\r\n\r\nb", "a  b"},             // two pairs
+             Case{"a\n\rb", "a  b"},                 // LF CR is no pair
+             Case{"a\r\r\nb", "a  b"},               // a CR, then a pair
+             Case{"ends\r", "ends "},                // nothing after the CR
              Case{"caf\xc3\xa9", "caf?"},            // one '?' for a two-byte character
+             Case{"\xc3\xa9\xc3\xa9", "??"},         // two characters in a row
+             Case{"cut \xc3", "cut ?"},              // the second byte is missing
              Case{"\xe2\x82\xac 5", "? 5"},          // three bytes
              Case{"\xf0\x9f\x8c\x8c!", "?!"},        // four bytes
              Case{"latin1 \xe9t\xe9", "latin1 ?t?"}, // single bytes of another code page
@@ -33,6 +40,15 @@
     EXPECT_EQ(undoubleQuotes("It''s a test'   "), "It's a test");
     EXPECT_EQ(undoubleQuotes("It's a test'"), "It"); // a lone quote ends the text, as in older files
     EXPECT_EQ(undoubleQuotes("no closing quote  "), "no closing quote  ");
+
+    // Quotes in a row are paired from the left; an odd one left over is the
+    // closing quote.
+    EXPECT_TRUE(undoubleQuotes("'   ").empty());
+    EXPECT_EQ(undoubleQuotes("''"), "'");
+    EXPECT_EQ(undoubleQuotes("'''"), "'");
+    EXPECT_EQ(undoubleQuotes("''''' / it's"), "''");
+    for (const std::string& text : {std::string("'"), std::string("''"), std::string("'x'"), std::string("x''")})
+        EXPECT_EQ(undoubleQuotes(doubleQuotes(text) + "'"), text) << text;
 }
 
 // Four pieces of 68 columns, as the HISTORY and COMMENT texts are kept.
@@ -40,8 +56,11 @@
 {
     const std::string quoteAtSeam = std::string(67, 'a') + "'s b"; // the pair straddles pieces 1 and 2
     const std::string allQuotes(136, '\'');                        // exactly fills the four pieces
+    // Piece 2 is all blank, and its blanks belong to the text.
+    const std::string blanksAtSeam = std::string(60, 'a') + std::string(80, ' ') + "b";
     for (const std::string& text : {std::string("It's a test"), quoteAtSeam, allQuotes, std::string("'"),
-                                    std::string("ends with a quote'"), std::string(272, 'h'), std::string()}) {
+                                    std::string("ends with a quote'"), std::string(272, 'h'), std::string(),
+                                    blanksAtSeam, std::string("  indented")}) {
         const auto pieces = splitIntoCardPieces(text, 4, 68);
         ASSERT_EQ(pieces.size(), 4u);
         for (const auto& piece : pieces)
@@ -57,6 +76,23 @@
     const auto cut = splitIntoCardPieces(tooManyQuotes, 4, 68);
     EXPECT_EQ(cut[3].back(), ' ');
     EXPECT_EQ(joinCardPieces(cut), std::string(271, 'a'));
+
+    // In a run of quotes the cut depends on where the pairs start: 137 quotes
+    // are cut between two pairs, but an 'a' in front shifts a pair onto the cut.
+    EXPECT_EQ(joinCardPieces(splitIntoCardPieces(std::string(137, '\''), 4, 68)), allQuotes);
+    const auto shifted = splitIntoCardPieces("a" + std::string(136, '\''), 4, 68);
+    EXPECT_EQ(shifted[3].back(), ' ');
+    EXPECT_EQ(joinCardPieces(shifted), "a" + std::string(135, '\''));
+
+    // The columns are counted in the card-safe text: a two-byte character and
+    // a CR LF pair take one column each.
+    const std::string head(270, 'h');
+    EXPECT_EQ(joinCardPieces(splitIntoCardPieces(head + "\xc3\xa9!", 4, 68)), head + "?!");
+    EXPECT_EQ(joinCardPieces(splitIntoCardPieces(head + "\r\nx", 4, 68)), head + " x");
+
+    // Blanks at the end of a text cannot be told from the padding.
+    EXPECT_EQ(joinCardPieces(splitIntoCardPieces("ends in blanks  ", 4, 68)), "ends in blanks");
+
     EXPECT_EQ(joinCardPieces(splitIntoCardPieces("two\nlines", 4, 68)), "two lines");
 }
 
